The locale robustness tests throw mutated pictures and texts at number and date formatting, but leave out money formatting. A style file's picture can reach an amount through `FormatCurr`, and a currency string from the settings ends up in `CurrencyText`, so broken input there can do the same harm. Please cover both with the mutated and the kept inputs, including amounts at the two ends of the `Currency` range. Also pin down with fixed cases that a currency string is plain text rather than a picture, that extreme amounts keep their digits, and that out-of-range currency format codes raise `EConvertError`.

The opening comment promises that every mutated text formats, parses or raises `EConvertError`, and that none crashes, hangs or builds a runaway text. It names pictures, format strings, and number and date texts. Money is absent from that list, and neither the mutation loop nor the replay of kept inputs installs an input as the currency string. In the platform layer, `FormatCurr` and `CurrencyText` are entry points of their own, so covering doubles and dates says little about them.

`FormatCurr` is the first gap. It takes the same pictures as `FormatFloat` but applies them to the exact fixed-point value, an int64 holding the amount times 10^4. That probably means a digit path separate from the one for doubles, so a picture that is harmless with a double may still go wrong with an amount. The natural place for the call is `Exercise`, just before the format strings are tried, because each input already arrives there as a picture.

The amounts matter as much as the pictures. I want zero, one step of 0.0001 in each direction, an ordinary positive and an ordinary negative amount, and both ends of the int64 range. The minimum is the interesting one, because its magnitude has no positive int64 counterpart and naive negation overflows. These values go into a constant `kAmounts` beside `kDates`, so that both new exercises share them.

`CurrencyText` is the second gap, and it takes its text from the settings rather than from an argument. The file already has a pattern for this: `ExerciseAsShortDateFormat` installs the input through a `LocaleScope` and then formats. I follow it with `ExerciseAsCurrencyString`. `NegCurrFormat` has the codes 0 to 15 and `CurrencyFormat` has 0 to 3, so one loop over 0 to 15 with `code % 4` for the positive code reaches every placement without a nested loop. It runs both overloads, the `Currency` one over `kAmounts` and the double one over `kNumbers`, and holds each text to the existing `MaxOutput` bound.

Each currency input costs sixteen settings scopes with all the amounts and numbers inside, so running it on every iteration would be wasteful. The date settings are already tried only when `i % 4 == 0`, and I give the currency string the iterations where `i % 4 == 1`. The two settings exercises then fall on different inputs and the heavier work is spread out. Kept inputs go through the new exercise every time, since each of them is replayed on purpose.

I considered adding money samples or tokens to the mutator's lists as well. That would shift the sequence drawn from the fixed seed, and every iteration number would then name a different input than it does today. The existing samples already contain number pictures such as `#,##0.00;-#,##0.00;0`, which suit `FormatCurr` directly, and any text at all can serve as a currency string. I therefore leave the lists alone, and the new calls draw nothing from the generator.

Mutated runs only show that the output stays bounded or that an exception of the platform's `Exception` family is raised. They would not notice a currency string being read as a picture, so a fixed case is needed. With the German defaults and the currency string `#0.,;'%s"E+`, `CurrencyText(Currency{12345000})` should give `1.234,50 ` followed by exactly that string, and `Currency{-5000}` should give `-0,50 ` followed by it. Both follow from the documented default placements `1 €` and `-1 €`.

The ends of the range deserve exact expectations too. `FormatCurr("#,##0.0000", ...)` on the int64 maximum should give `922.337.203.685.477,5807`, and on the minimum `-922.337.203.685.477,5808`. Those amounts have nineteen digits, more than a double can carry, so a detour through `ToDouble` would show up in the last places. Today nothing in the mutation loop or the kept inputs would reveal that through a currency string; with the fixed case, a wrong last digit fails by name.

The last fixed case covers format codes outside their ranges. The settings are plain ints, so a bad value can reach the formatter, and the declared behaviour is `EConvertError`. I set `CurrencyFormat` to 4 and `NegCurrFormat` to 16, the first values past each range, and check a positive and a negative amount. Having both codes bad at once keeps the test independent of whether the formatter checks them up front or only the one it needs. I leave the decimal count out, because its permitted range is not spelled out where it is declared.

The opening comment has to name currency strings and the settings as a source of text, or it would understate what the file tests. Existing checks keep their inputs and expectations. The new expectations rest on behaviour the platform layer documents, so I expect them to hold without any change to the formatting code, though that still has to be confirmed by running the tests.

@@ -1,6 +1,6 @@
-// Pictures, format strings and number and date texts from style files and
-// user input: every mutated text formats, parses or raises EConvertError;
-// none crashes, hangs or builds a runaway text.
+// Pictures, format strings, currency strings and number and date texts from
+// style files, settings and user input: every mutated text formats, parses or
+// raises EConvertError; none crashes, hangs or builds a runaway text.
 #include "platform/core/Locale.h"
 
 #include "fuzz/Mutator.h"
@@ -22,6 +22,11 @@
                            -std::numeric_limits<double>::infinity()};
 const double kDates[] = {0.0, 45356.5894, -693593.0, -693594.0, 2958465.99999999, 2958466.0, -1.75, 1e300,
                          -1e300, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()};
+
+// Money from the smallest step to both ends of the fixed-point range.
+const Currency kAmounts[] = {Currency{0}, Currency{1}, Currency{-1}, Currency{-5000}, Currency{12345000},
+                             Currency{std::numeric_limits<std::int64_t>::max()},
+                             Currency{std::numeric_limits<std::int64_t>::min()}};
 
 template <typename F>
 void Guard(F f)
@@ -43,6 +48,8 @@
         Guard([&] { ExpectBounded(LocaleFormatDate(input, d)); });
         Guard([&] { ExpectBounded(LocaleFormatTime(input, d)); });
     }
+    for (Currency c : kAmounts)
+        Guard([&] { ExpectBounded(FormatCurr(input, c)); });
     // Format strings against arguments that fit them or not.
     Guard([&] { ExpectBounded(Format(input, {})); });
     Guard([&] { ExpectBounded(Format(input, {1, "x", 2.5})); });
@@ -79,6 +86,22 @@
     TDateTime dt = 0;
     for (const char* text : {"05.03.2024", "2024-03-05", "5/3/24", "12:30", "1.2.3.4.5", "", "99999999999.1.1"})
         (void)TryStrToDateTime(text, dt);
+}
+
+// The text as the locale's currency string, in every place a format code puts it.
+void ExerciseAsCurrencyString(const std::string& currency)
+{
+    TFormatSettings settings = FormatSettings();
+    settings.CurrencyString = currency;
+    for (int code = 0; code <= 15; ++code) {
+        settings.CurrencyFormat = code % 4;
+        settings.NegCurrFormat = code;
+        LocaleScope scope(settings);
+        for (Currency c : kAmounts)
+            Guard([&] { ExpectBounded(CurrencyText(c)); });
+        for (double v : kNumbers)
+            Guard([&] { ExpectBounded(CurrencyText(v)); });
+    }
 }
 
 const std::vector<std::string> kSamples{
@@ -111,6 +134,8 @@
         const std::string input = mutator.Next();
         SCOPED_TRACE("iteration " + std::to_string(i) + ": " + input.substr(0, 200));
         Exercise(input);
+        if (i % 4 == 1)
+            ExerciseAsCurrencyString(input);
         if (i % 4 == 0)
             ExerciseAsShortDateFormat(input);
         if (::testing::Test::HasFailure())
@@ -139,5 +164,37 @@
         SCOPED_TRACE(name);
         Exercise(input);
         ExerciseAsShortDateFormat(input);
-    }
-}
+        ExerciseAsCurrencyString(input);
+    }
+}
+
+// A currency string made of picture and format characters is plain text: it
+// stands in the money text as it is.
+TEST(LocaleRobustness, CurrencyStringIsNoPicture)
+{
+    TFormatSettings settings = DefaultFormatSettings();
+    settings.CurrencyString = "#0.,;'%s\"E+";
+    LocaleScope scope(settings);
+    EXPECT_EQ(CurrencyText(Currency{12345000}), "1.234,50 " + settings.CurrencyString);
+    EXPECT_EQ(CurrencyText(Currency{-5000}), "-0,50 " + settings.CurrencyString);
+}
+
+// Both ends of the fixed-point range keep every digit, more than a double holds.
+TEST(LocaleRobustness, ExtremeAmountsKeepEveryDigit)
+{
+    LocaleScope locale;
+    EXPECT_EQ(FormatCurr("#,##0.0000", Currency{std::numeric_limits<std::int64_t>::max()}),
+              "922.337.203.685.477,5807");
+    EXPECT_EQ(FormatCurr("#,##0.0000", Currency{std::numeric_limits<std::int64_t>::min()}),
+              "-922.337.203.685.477,5808");
+}
+
+TEST(LocaleRobustness, CurrencyFormatCodesOutOfRangeRaise)
+{
+    TFormatSettings settings = DefaultFormatSettings();
+    settings.CurrencyFormat = 4;
+    settings.NegCurrFormat = 16;
+    LocaleScope scope(settings);
+    EXPECT_THROW((void)CurrencyText(Currency{12345000}), EConvertError);
+    EXPECT_THROW((void)CurrencyText(Currency{-5000}), EConvertError);
+}
